When `prepare_variables` refuses a batch, the caller's bound lists may already have been changed. Values beyond the solver's range are clamped while the checks are still running, so a wrong upper list length, a bad type or a bad name leaves 1e30 where the caller had a larger number. Correcting the mistake and trying again with the same lists can then accept bounds that should be refused as out of order. A refused batch should leave the given bounds exactly as they were. Accepted batches, error messages and the order of the checks must stay the same.

The trouble starts in `scan_pairs`. It reads each pair of bounds, collects the NaN flags and the first pair out of order, and in the same loop writes each ordered pair back through `clamp_to_solver_range`. The arrays it writes to belong to the caller, because `GivenSide` holds a `std::span<double>` over the given list. By the time `check_bounds` looks at the findings, the lists have already changed, whatever the verdict turns out to be.

Several refusals can follow that write. `check_bounds` itself can still refuse for NaN, for the length of the upper list or for a pair out of order. After it, `check_columns` checks the types' length and values and the names' length, and `prepare_variables` finally builds the names, which can fail as well. In each of these cases the caller gets an error together with lists that are no longer the ones it passed.

This is more than untidy, because the order check is defined on the values as given. Take one variable with a lower bound of 5e30 and, by mistake, an upper list of two entries. The upper list does not fit, so the scan treats that side as absent and reads it as +inf. The pair counts as ordered, the lower bound is overwritten with 1e30, and the batch is then refused for the upper list's length.

Now the caller corrects the upper list to the single value 2e30 and tries again with the same lower list. Under the present code the scan compares 1e30 with 2e30, finds them in order, clamps both to 1e30 and passes them. Had the caller passed 5e30 and 2e30 correctly the first time, the batch would have been refused, since 5e30 is greater than 2e30. With the lists left alone, the second attempt sees 5e30 again and gets the refusal that it should.

The comment on `VariableColumns` says that a refused batch's lists hold no meaning afterwards, so the present behaviour does not break a promise. Still, keeping the values is strictly stronger than that promise, and no caller that respects it can be hurt. A prepared batch still has its given bounds clamped in place, which is the part that callers and `PreparedColumns` rely on.

The most direct remedy would be to copy the given bounds into arrays owned by the batch and clamp the copies. I don't want that. `solver_bounds` deliberately hands the solver a pointer to the given list and allocates only for an absent side. Copying would add an allocation and a full write for every given list of more than one entry, including the many lists that need no clamping at all. Restoring the old values after a failure would need the same copy.

So I separate reading from writing instead. The scan becomes read-only and reports, for each side, whether it met a NaN and whether it met a value outside the solver's range. The clamp becomes its own step, `clamp_given`, which runs once nothing can refuse the batch any more. The in-place contract survives, and the checks stop having side effects.

A separate clamp means a second pass over a list, which is the obvious cost. The per-side flag limits it: a side whose values all lie within the range is never written, so a batch with lower bounds 0 and 1 and upper bounds 10 and 5 now costs one read and no stores, where the present loop stores all four values back unchanged. A list that holds an infinity does pay for the second pass, and I accept that, since the pass is a plain loop over one array.

The range flag has to agree exactly with the clamp. `clamp_to_solver_range` alters a value only when it is below -1e30 or above 1e30, so the test is `std::abs(value) > kSolverInfinity`, with a strict comparison. A bound of exactly 1e30 or -1e30 does not set the flag, and clamping it would change nothing. A NaN does not set it either, but a given side with a NaN is refused before any clamping, so that cannot matter.

An absent upper side reads as +inf in the scan, so its flag is set even though there is no list to clamp. `clamp_given` therefore asks first whether the side was given. The array that `solver_bounds` fills for an absent side is clamped there as before and needs nothing further.

The findings have to travel from the scan to the end of `prepare_variables`. I let `check_bounds` and `check_columns` return a `Result<BoundsFindings>` instead of a `Status`. The alternative, scanning again just before the clamp, would read the lists twice to learn what is already known. The existing `BRENLOX_ASSIGN_OR_PASS_UP` macro fits this, and `pass_up` forwards a failed `Status` into the new result type without any change.

The position of the clamp matters as much as the split. It has to come after `BatchNames::of`, because that is the last step that can return an error. The arrays are built before it, but for a given side `solver_bounds` stores only the data pointer, so clamping the list later still reaches the solver's view. If building an array or the names throws for lack of memory, the lists are untouched then too.

The outcome of the checks must not move. The lower list's length still comes first, then its NaNs, the upper list's length, its NaNs and the first pair out of order, with the same texts. The loop still runs from the end so that the last disorder it records is the first in the list. A NaN still compares as ordered, because `low_value > high_value` is false for it, and two equal infinities still pass.

A test should pin down the retry above: a lower bound of 5e30 refused once for the upper list's length must still read 5e30, and must then be refused against 2e30. Another should pass -inf with the type 'X' and find -inf still in the list, where the present code leaves -1e30. A third should refuse a batch for a name with an embedded NUL byte, since that is the latest failure, and check both lists. For an accepted batch, infinite given bounds must still reach `COPT_AddCols` as -1e30 and 1e30.

@@ -43,48 +43,56 @@
   return list ? check_length(list->size(), n, what) : Status{};
 }
 
-/// What one reading of the given bounds finds, for the checks to report in their stated order.
+/// What the scan finds in one side of the bounds.
+struct SideFindings {
+  bool nan = false;
+  /// Whether a value lies outside the solver's range, so that the side has to be clamped. NaN does not count.
+  bool outside_range = false;
+
+  void note(double value) noexcept {
+    nan |= std::isnan(value);
+    outside_range |= std::abs(value) > kSolverInfinity;
+  }
+};
+
+/// What one reading of the given bounds finds: NaNs and disorder for the checks to report in their stated order, and
+/// the sides to clamp once the whole batch has passed.
 struct BoundsFindings {
-  bool lower_nan = false;
-  bool upper_nan = false;
+  SideFindings lower;
+  SideFindings upper;
   /// The first variable whose lower bound exceeds its upper bound as given, if any.
   std::optional<std::size_t> first_disorder;
 };
 
-/// A given side of the bounds: read as given, and written back clamped.
+/// A given side of the bounds, read as given.
 struct GivenSide {
-  std::span<double> values;
+  std::span<const double> values;
   [[nodiscard]] double read(std::size_t i) const noexcept { return values[i]; }
-  void write(std::size_t i, double value) const noexcept { values[i] = value; }
-};
-
-/// An absent side: one value for every variable, and nothing to write.
+};
+
+/// An absent side: one value for every variable.
 struct AbsentSide {
   double value;
   [[nodiscard]] double read(std::size_t /*i*/) const noexcept { return value; }
-  void write(std::size_t /*i*/, double /*value*/) const noexcept {}
 };
 
 /// Reads n pairs of bounds once, comparing them as given (so that equal infinite bounds pass, and NaN is never out of
-/// order), and clamps each given bound in place to the solver's range; a pair out of order keeps its values as given,
-/// for the message that names them. Generic over the sides, so that an absent side costs no load and no store.
+/// order). It writes nothing: a batch may still be refused after the scan, and its lists then stay as given. Generic
+/// over the sides, so that an absent side costs no load.
 template <class Low, class High>
 [[nodiscard]] BoundsFindings scan_pairs(std::size_t n, Low low, High high) noexcept {
-  bool lower_nan = false;
-  bool upper_nan = false;
+  SideFindings lower;
+  SideFindings upper;
   std::size_t disorder = n;
   // From the end, so that the last pair found out of order is the first.
   for (std::size_t i = n; i-- > 0;) {
     const double low_value = low.read(i);
     const double high_value = high.read(i);
-    lower_nan |= std::isnan(low_value);
-    upper_nan |= std::isnan(high_value);
-    const bool ordered = !(low_value > high_value);
-    disorder = ordered ? disorder : i;
-    low.write(i, ordered ? clamp_to_solver_range(low_value) : low_value);
-    high.write(i, ordered ? clamp_to_solver_range(high_value) : high_value);
-  }
-  return {lower_nan, upper_nan, disorder < n ? std::optional(disorder) : std::nullopt};
+    lower.note(low_value);
+    upper.note(high_value);
+    disorder = low_value > high_value ? i : disorder;
+  }
+  return {lower, upper, disorder < n ? std::optional(disorder) : std::nullopt};
 }
 
 /// scan_pairs over the given sides; an absent lower side reads as 0 and an absent upper side as +inf.
@@ -101,18 +109,19 @@
 }
 
 /// The bounds' checks in their stated order: the lower list's length and NaNs, the upper list's length and NaNs, then
-/// the first pair out of order. One scan finds all of it and clamps the given bounds; an upper list of the wrong
-/// length is left out of the scan.
-[[nodiscard]] Status check_bounds(const VariableColumns& columns, std::uint64_t n, std::uint64_t first_id) {
+/// the first pair out of order. One scan finds all of it and leaves the given bounds as they are; an upper list of the
+/// wrong length is left out of the scan. On success the findings say which sides clamp_given has to clamp.
+[[nodiscard]] Result<BoundsFindings> check_bounds(const VariableColumns& columns, std::uint64_t n,
+                                                  std::uint64_t first_id) {
   BRENLOX_PASS_UP_IF_FAILED(check_list_length(columns.lower_bounds, n, "lower bounds"));
   const bool upper_fits = !columns.upper_bounds || columns.upper_bounds->size() == n;
   const BoundsFindings found =
       scan_bounds(columns.lower_bounds, upper_fits ? columns.upper_bounds : std::nullopt, static_cast<std::size_t>(n));
-  if (found.lower_nan) {
+  if (found.lower.nan) {
     return std::unexpected(contains_nan("lower bounds"));
   }
   BRENLOX_PASS_UP_IF_FAILED(check_list_length(columns.upper_bounds, n, "upper bounds"));
-  if (found.upper_nan) {
+  if (found.upper.nan) {
     return std::unexpected(contains_nan("upper bounds"));
   }
   if (const std::optional<std::size_t> i = found.first_disorder) {
@@ -122,7 +131,18 @@
                                                        " has lower bound " + format_number(low) +
                                                        " greater than upper bound " + format_number(high)));
   }
-  return {};
+  return found;
+}
+
+/// Clamps a given side of the bounds in place to the solver's range, for a batch that nothing can refuse any more. An
+/// absent side has no list to clamp, and a side found within the range is not written at all.
+void clamp_given(const std::optional<std::span<double>>& given, const SideFindings& found) noexcept {
+  if (!given || !found.outside_range) {
+    return;
+  }
+  for (double& bound : *given) {
+    bound = clamp_to_solver_range(bound);
+  }
 }
 
 /// The character as the message shows it; a code point that no text can hold shows as U+FFFD.
@@ -146,16 +166,19 @@
 
 /// The checks of a batch's lists in the order they are stated: each bound list's length and NaN check (lower bounds
 /// first), the bounds' order, the types' length and values, the names' length (their NUL check comes with the
-/// name array). They read only the given lists, so a batch refused for a list's length allocates nothing.
-[[nodiscard]] Status check_columns(const VariableColumns& columns, std::uint64_t n, std::uint64_t first_id) {
-  BRENLOX_PASS_UP_IF_FAILED(check_bounds(columns, n, first_id));
+/// name array). They only read the given lists, so a batch refused for a list's length allocates nothing, and one
+/// refused for any reason keeps its bounds as given. On success they return what the bounds' scan found.
+[[nodiscard]] Result<BoundsFindings> check_columns(const VariableColumns& columns, std::uint64_t n,
+                                                   std::uint64_t first_id) {
+  BRENLOX_ASSIGN_OR_PASS_UP(found, check_bounds(columns, n, first_id));
   BRENLOX_PASS_UP_IF_FAILED(check_list_length(columns.types, n, "variable types"));
   BRENLOX_PASS_UP_IF_FAILED(check_types(columns.types.value_or(std::span<const char32_t>())));
-  return check_list_length(columns.names, n, "variable names");
-}
-
-/// One side of the bounds as the solver takes them: a given list (clamped by the checks), or an array of its own
-/// filled with `absent` clamped.
+  BRENLOX_PASS_UP_IF_FAILED(check_list_length(columns.names, n, "variable names"));
+  return found;
+}
+
+/// One side of the bounds as the solver takes them: a view of a given list (which clamp_given clamps before the
+/// solver reads it), or an array of its own filled with `absent` clamped.
 [[nodiscard]] ColumnBounds solver_bounds(const std::optional<std::span<double>>& given, double absent, std::size_t size) {
   if (given) {
     return {given->data(), {}};
@@ -213,12 +236,16 @@
   if (n > std::numeric_limits<std::uint64_t>::max() - m_variable_count) {
     return std::unexpected(BackendError::invalid_input("variable count overflow"));
   }
-  BRENLOX_PASS_UP_IF_FAILED(check_columns(columns, n, m_variable_count));
+  BRENLOX_ASSIGN_OR_PASS_UP(found, check_columns(columns, n, m_variable_count));
   const auto size = static_cast<std::size_t>(n);
   PreparedColumns::Arrays arrays{type_bytes(columns.types, size), solver_bounds(columns.lower_bounds, 0.0, size),
                                  solver_bounds(columns.upper_bounds, std::numeric_limits<double>::infinity(), size)};
   const IdRange ids{m_variable_count, n};
   BRENLOX_ASSIGN_OR_PASS_UP(names, BatchNames::of(columns.names, "variable name", 'x', ids.first, size));
+  // The names were the last thing that could refuse the batch, so the caller's lists change only from here on; the
+  // arrays view them and see the clamped values.
+  clamp_given(columns.lower_bounds, found.lower);
+  clamp_given(columns.upper_bounds, found.upper);
   return PreparedColumns(m_problem.get(), ids, std::move(names), std::move(arrays));
 }
 
